ChildProcess is documented to throw std::runtime_error when the program cannot be started, but a missing or non-executable program, or a working directory that cannot be entered, does not make the constructor throw. The test gets an object that looks alive and later sees exit status 127 or 126, which a program may also return itself. Failing to set up the child's standard streams goes unnoticed too. Please make construction fail in these cases, with a message giving the reason, and give the reason for pipe and fork failures as well. A failed construction must leave no descriptors open.

The header promises that the constructor throws std::runtime_error when the program cannot be started. At present it keeps that promise only for failures in the parent, which are a failed pipe2 and a failed fork. In the child, after fork, a failed chdir or a failed exec ends in _exit with 126 or 127. By then the parent is already moving on to store the read ends in fd_, so the constructor returns normally.

The comment above the chdir call says that 126 and 127 let WaitForExit tell these failures apart from the program's own statuses. That holds only as long as no program uses these values. A shell returns 127 for a command it cannot find and 126 for one it cannot execute, so a test that starts a script cannot know which of the two happened. The errno value, which would settle the question, is lost when the child exits.

Take argv {"no-such-tool"} with an empty workDir. Under the present lines the fork succeeds, execvp fails with ENOENT, the child exits with 127, and the constructor has returned an object as if all were well. The test then waits for output that never comes, or compares 127 with an expected 0. What I want is an exception from the constructor that reads "ChildProcess: cannot run no-such-tool: No such file or directory".

The second example is workDir "/missing" with a valid program. Today chdir fails and the status becomes 126, with no hint about the folder. With the new code the constructor throws "ChildProcess: cannot enter /missing: No such file or directory". The failing step matters here, because ENOENT alone would leave the reader guessing between the program and the folder.

The mechanism I choose is a third pipe, opened with O_CLOEXEC like the other two. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and errno, then exits. The parent blocks in ReadReport until one or the other happens, so it needs no timeout and no polling interval.

An alternative that the code suggests is to wait briefly in the constructor and treat an early 126 or 127 as a failed start. I reject it because it keeps the ambiguity with the program's own statuses and adds a guess about how long exec takes. Looking up argv[0] in PATH before fork is no better. It would duplicate the search that execvp does, and it would still miss a bad interpreter or a file whose format the kernel refuses.

The child may make only async-signal-safe calls after fork, and that limits what it can report. Fail therefore copies errno into a plain struct, calls write and then _exit, and does no formatting. The message is built in the parent by Describe, where allocating is safe. Both processes run the same image, so sending the struct as raw bytes is sound, and two ints are far below the size up to which a pipe write is atomic.

The order in which the pipes are created matters. If the test runner has some of descriptors 0 to 2 closed, new pipes can land on those numbers, and the dup2 calls in the child would then overwrite them. An overwritten report pipe would look like a successful exec. Because report is created after out and err, four lower descriptors are already taken, so its ends are at least 4 and the dup2 calls cannot hit them.

The standard streams deserve the same treatment. The present child skips the dup2 onto standard input when /dev/null cannot be opened, and it ignores the results of all three dup2 calls. The header promises standard input from /dev/null, and the whole class depends on descriptors 1 and 2 being the pipes. A program started without them would run with the test's own streams, so I make any of these failures a failed start with its own step.

Throwing after fork brings a cleanup duty. The destructor does not run for an object whose constructor throws, so the constructor has to call Reap(true) itself before it throws, otherwise every failed start leaves a zombie. That makes the blocking wait more important, and waitpid can return -1 with EINTR when a handler runs in the test process. I therefore repeat the call in Reap while it is interrupted.

Descriptors need care as well. Today a failed fork throws with all four pipe ends still open, and the second pipe2 failure closes the first pair by hand. With a third pipe and another throw site, manual closing becomes easy to get wrong. A small Pipe struct closes whatever it still owns in its destructor, and only a successful start moves the two read ends out of it into fd_. In the child nothing changes in this respect, because _exit runs no destructors.

The existing texts "ChildProcess: no pipe" and "ChildProcess: fork failed" stay as the beginning of their messages, but the system's reason now follows them. Running out of descriptors and running out of processes call for different remedies, and errno is at hand in both places. Anyone who matches the full text would notice, although a test that does so is unlikely.

Callers see two further differences. The constructor now returns only once the child has reached the program or has died, so a Signal sent right after construction normally reaches the program rather than the half-prepared child. Also, tests that start external tools such as python or rotctl now get an exception when the tool is missing, where they used to get a status. They probably check for the tool first, but that still has to be confirmed. A child killed by a signal before exec sends no report, so it still counts as started and its negative status arrives through exit_ as now.

A test should pin down that a nonexistent program throws and that the message contains its name, and likewise that a nonexistent workDir throws and names the folder. It should also run a shell that exits with 127 and expect construction to succeed with that status, because this is exactly the case that today's codes confuse. Finally, it can count the entries in /proc/self/fd before and after a failed start, and check that waitpid for any child then fails with ECHILD when no other children exist.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under test as a child process, with its standard output and standard error on
  * pipes, and collects what it writes as complete lines per stream. The constructor forks and
- * execs; Pump polls whichever pipe ends are still open, appends each chunk to that stream's
+ * execs, waits for the outcome of exec on a third pipe, and throws with the reason when the child
+ * reports a failure. Pump polls whichever pipe ends are still open, appends each chunk to that stream's
  * partial_ buffer and moves finished lines into lines_. WaitForLine and WaitForExit both loop over
  * Pump in short slices until their deadline. Reap records the status once in exit_, and from then
  * on Signal and the destructor no longer touch the pid. A pipe's descriptor becomes -1 at end of
@@ -17,7 +18,9 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::testing {
 
@@ -33,21 +36,92 @@
     return s == ChildProcess::Stream::Out ? 0 : 1;
 }
 
+// For example "ChildProcess: fork failed: Cannot allocate memory".
+std::string Message(const std::string& what, int error) {
+    return "ChildProcess: " + what + ": " + std::generic_category().message(error);
+}
+
+// What the child was doing when it could not go on to the program.
+enum class Step : int { Streams, WorkDir, Exec };
+
+// The child's report to the constructor, sent as raw bytes: both sides run the same image, and a
+// pipe write this small is never split.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// A pipe that closes the ends it still owns, so a constructor that throws leaves none open. An end
+// that was closed or handed on is -1.
+struct Pipe {
+    int end[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe2(end, O_CLOEXEC) != 0) {
+            throw std::runtime_error(Message("no pipe", errno));
+        }
+    }
+    ~Pipe() {
+        for (const int fd : end) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void CloseWriteEnd() { ::close(std::exchange(end[1], -1)); }
+};
+
+// Called in the child between fork and exec, so it makes only async-signal-safe calls: reports
+// errno for `step` and ends the child.
+[[noreturn]] void Fail(int report, Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or the pipe ends without a report, which is what a
+// successful exec causes by closing the child's write end.
+std::optional<StartFailure> ReadReport(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& workDir) {
+    switch (failure.step) {
+    case Step::Streams:
+        return Message("cannot set up the standard streams of " + program, failure.error);
+    case Step::WorkDir:
+        return Message("cannot enter " + workDir, failure.error);
+    case Step::Exec:
+        break;
+    }
+    // A relative program path is resolved in workDir, so the message names the folder too.
+    const std::string where = workDir.empty() ? "" : " in " + workDir;
+    return Message("cannot run " + program + where, failure.error);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& workDir) {
-    int out[2];
-    int err[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program; the copies that dup2 makes on
-    // descriptors 1 and 2 do not carry the flag, so only those survive exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("ChildProcess: no pipe");
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error("ChildProcess: no pipe");
-    }
+    // descriptors 1 and 2 do not carry the flag, so of the pipes only those survive exec.
+    Pipe out;
+    Pipe err;
+    // Created last: four lower descriptors are then taken, so the child's dup2 calls onto 0, 1 and
+    // 2 cannot overwrite it even if the test runner had those closed.
+    Pipe report;
     // argv is taken by value so its strings can be handed to execvp as non-const char*; the array
     // is built before fork because allocating in the child is not async-signal-safe.
     std::vector<char*> args;
@@ -62,7 +136,7 @@
 
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("ChildProcess: fork failed");
+        throw std::runtime_error(Message("fork failed", errno));
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -77,25 +151,28 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-        }
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        // 126 marks a failed chdir and 127 a failed exec, so WaitForExit can tell these apart from
-        // the program's own statuses.
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 ||
+            ::dup2(out.end[1], STDOUT_FILENO) < 0 || ::dup2(err.end[1], STDERR_FILENO) < 0) {
+            Fail(report.end[1], Step::Streams);
+        }
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-            ::_exit(126);
+            Fail(report.end[1], Step::WorkDir);
         }
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        Fail(report.end[1], Step::Exec);
+    }
     // The parent keeps only the read ends; its write ends are closed so that read returns 0 once
     // the child and its descendants close theirs.
-    fd_[0] = out[0];
-    fd_[1] = err[0];
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    report.CloseWriteEnd();
+    if (const auto failure = ReadReport(report.end[0])) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(true);
+        throw std::runtime_error(Describe(*failure, argv[0], workDir));
+    }
+    fd_[0] = std::exchange(out.end[0], -1);
+    fd_[1] = std::exchange(err.end[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -200,7 +277,12 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, so exit_ is set only when the child
     // has actually ended.
-    const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    // A signal handled by the test process may interrupt a blocking wait, which would leave the
+    // child unreaped, so the wait is repeated.
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
     if (r == pid_) {
         // For example, exit(3) gives 3 and death by SIGKILL gives -9.
         exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
